Zero width spaces and joiners, direction marks, variation selectors and similar invisible characters are treated as ordinary glyphs when text is drawn. If no installed font has one, a hollow missing-character box appears, for example after a heart followed by U+FE0F. These characters should show as an empty cell, both in drawn text and from `GetGlyph`. They should keep their one cell, so that columns stay aligned.

`DrawCells` and `GetGlyph` each have one test for characters without a picture, `codePoint < 0xA0`. It covers the C1 control characters, which get the atlas's cell 0. Anything above that limit counts as a character with a picture and probably goes to the glyph pages, where a font is searched for it. Unicode has more characters that are meant to show nothing, such as U+200B, U+200D, U+FE0F and U+FEFF. A monospaced font often lacks them, and `DrawMissingBox` is by its own comment the picture of a character no font has. The user then sees a box for something that should be invisible.

Take U+2764 followed by U+FE0F. For the second character, `c.codePoint < 0xA0` is false, so it takes the `else` branch, and without a font for it the result is probably a hollow box beside the heart. With the new condition, 0xFE0F lies in the range 0xFE00 to 0xFE0F, so `g` becomes the atlas's cell 0 with a width of 1. U+202F, the narrow no-break space, lies just past the range that ends at 0x202E and still takes the `else` branch.

I want one predicate, `IsInvisible`, that both callers ask, because two copies of the ranges could drift apart. Suppressing the box only after the font search fails is another option, but then the result would depend on the installed fonts, since some fonts give these characters a visible picture. Deciding by code point gives the same empty cell on each machine and needs no glyph page space for it. Skipping the character altogether would be wrong here: the grid counts one cell for each character that is not wide, and the caret and selection positions rely on that count. None of the listed ranges holds an East Asian wide character, so the fixed width of 1 in both existing branches is right for them.

The ranges need some care. I leave out the soft hyphen U+00AD, because fonts commonly draw it as a hyphen and hiding it would be a separate decision. The Hangul fillers stay out as well, since some of them are wide and would not fit a branch that always takes one cell. In `GetGlyph`, the existing choice of `k` already gives 0 for any code from 128 up, so the new characters reach the empty cell without further work. `GlyphFontFile` still answers which font has such a character, but its comment says that it runs the same search as drawing. That stops being true for these characters, so the comment has to change.

A test should check that `GetGlyph(0xFE0F, size)` returns the atlas's texture, the coordinates of cell 0 and `cells` equal to 1. It should also draw a letter, U+200B and another letter, and check that the middle cell is blank while the last letter stays in the third column. The range edges deserve cases too: 0x202E is empty, whereas 0x202F is still handled as a character with a picture.

@@ -480,6 +480,27 @@
     return out;
 }
 
+// Characters beyond the control codes that only steer the text around them and have no picture of
+// their own. They are shown as empty cells whether or not a font has them; otherwise most would
+// turn up as missing boxes. All of them take one cell.
+bool IsInvisible(char32_t codePoint) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x200B, 0x200F},    // zero width space and joiners, direction marks
+        {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0001, 0xE007F},  // tags
+        {0xE0100, 0xE01EF},  // further variation selectors
+    };
+    for (const Range& range : kRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
 // A hollow box in a slot of w x h texels, from the capitals' top to the
 // baseline: the picture of a character no font has.
 void DrawMissingBox(std::vector<unsigned char>& slot, int w, int h, int pad, int baseline, int size) {
@@ -546,7 +567,8 @@
     return nullptr;
 }
 
-// Runs the same search as drawing, then finds the file by comparing font pointers. The answer is
+// Runs the same search as the glyph pages, then finds the file by comparing font pointers.
+// Invisible characters are looked up too, although drawing leaves their cells empty. The answer is
 // empty if no font has the character or an error occurred.
 std::string TTF::GlyphFontFile(char32_t codePoint) {
     try {
@@ -816,8 +838,8 @@
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = kReplacementCharacter;
     try {
         const GlyphAtlas& a = GetAtlas(size);
-        // Control characters (C0, DEL and C1) are empty cells.
-        if (codePoint < 0xA0) {
+        // Control characters (C0, DEL and C1) and invisible characters are empty cells.
+        if (codePoint < 0xA0 || IsInvisible(codePoint)) {
             const int k = codePoint < 128 ? static_cast<int>(codePoint) : 0;
             return GlyphCell{a.texture, a.left[k], a.top[k], a.right[k], a.bottom[k], 1};
         }
@@ -913,7 +935,8 @@
         } else {
             const Utf8Character c = DecodeUtf8(text, pos);
             length = c.length;
-            if (c.codePoint < 0xA0) {
+            if (c.codePoint < 0xA0 || IsInvisible(c.codePoint)) {
+                // Nothing to show, but the character keeps its cell.
                 g = GlyphCell{a.texture, a.left[0], a.top[0], a.right[0], a.bottom[0], 1};
             } else {
                 try {
